Each toolbar button entry repeats its row number by hand, although the table is already laid out row by row, so one mistyped digit puts a button in the wrong row. New Document and the custom buttons are worse. They enter the table without a command and are completed afterwards by changing whichever entry happens to be last, so an insertion in the wrong spot silently breaks two buttons. Please rework how the table is built so that entries are complete when they are added and each row's number is stated once. The resulting buttons, their order and their contents must stay exactly as they are.

The table of toolbar buttons is built in makeButtons as one long run of entries on a single vector b. Comments divide it into row 1, row 2 and row 3, but those comments carry no meaning for the program. The row that counts is the second argument of command or special, and it is typed again on each entry.

That repetition is the first weakness. Somebody who moves a button from row 1 to row 2 has to move the line and also change a digit in the middle of it. If the digit is forgotten, the code compiles, and the entry claims row 1 while it stands among the row 2 entries. Nothing in the builders can notice the contradiction.

The second weakness is the use of last(). special always passes an empty QString as the command, and its own comment says that actions which do send one have it set afterwards. For New Document, makeButtons appends the entry and then assigns b.last().command and b.last().themeIcon on separate lines. The custom button loop does the same with b.last().command for each n.

The present code even warns about this: anything appended between the New Document entry and the assignments would receive its command. Suppose a maintainer puts a new button directly after New Document. That new button would then send NEWSETUP and take the document-new theme icon, while New Document itself would be left with an empty command. Both buttons would be wrong, and neither the compiler nor the builders would object.

The cure for the last() problem is to let an entry carry its command from the start. command already accepts a command string and a theme icon, so the only thing missing is a way to give such an entry an action other than the default. The file has a pattern for exactly this, because groupEnd and marking each take an entry by value, set a field and return it. I add withAction in the same form, which sets action and number.

With that wrapper, special becomes a thin shorthand: withAction around a command call with an empty command string. It stays useful for entries such as the side bar and the tag palettes, which have no command of their own. New Document and the custom buttons instead wrap a command call that has its real command string, so no entry needs attention after it is appended.

I also consider giving special two more parameters, for the command and the theme icon. That would remove last() too, but special would then take seven arguments, several of them strings, and most of its callers would have no use for the extra ones. The nested form reads like the existing Save entry, where marking already wraps command, so I prefer it.

For the row numbers, I remove the row parameter from command and special and collect the entries in three vectors, row1, row2 and row3. A small helper, inRow, takes a row number and a list, sets row on each entry and returns the list. makeButtons then returns the three numbered lists joined with the + of QVector. Moving a button between rows becomes a matter of moving its line and nothing else.

Keeping a single vector and numbering the entries from some start position after each row would also work. However, it would bring back a dependence on what has been appended so far, which is the very habit I want to leave. Three separate lists make membership explicit, and the final return statement shows both the numbering and the order in one place.

Two concrete entries show that the result does not move. For New Document, the present lines first produce slot 0, row 1, action NewDocument, number 0 and icon "new" with an empty command, and the later assignments fill in "NEWSETUP" and "document-new". The new lines pass both strings to command, withAction sets the action and number, and inRow sets row 1, so the finished entry is equal. For custom button 4, the present loop appends slot 224 in row 2 with number 4, an empty message and an empty icon, and then sets the command to "CUSTOM}4". The new loop builds the same entry in one expression, and inRow gives it row 2.

Order matters as much as content. The toolbar walks the whole table through buttons(), and the header promises row 1 first, left to right. Within each row I keep the entries in their present sequence, the custom buttons still follow Macro at the end of row 2, and joining row1, row2 and row3 in that order gives the same overall sequence. A lookup that returns the first match therefore finds the same entry as before.

One new trap deserves a thought. ToolbarButtonEntry has a default row of 1, so a list that somebody joined without inRow would silently count as row 1. I accept this because there is just one place where the lists are joined, and an omission there is easy to see next to the other two calls. I also leave a short comment in command saying that the row is set later by inRow. The cost of copying entries is negligible, since the file's opening comment says the table is built once.

The comments need care as well. The opening comment describes wrappers for the separator and the changed mark and says that makeButtons appends the rows, so it has to mention the action wrapper and the numbering by inRow. The comment in special that points to last() becomes false and must instead name withAction. The warning beside New Document disappears together with the hazard it describes. The comment above the custom button loop about slots and numbers remains correct.

No declaration in the header is affected, because command, special and the new helpers are internal to this source file, so callers should compile as they do now. A useful test would pin what this rework must preserve: the sequence of slots with the row of each, the command and theme icon of New Document, and the command, number and empty message of each custom button. It could also check that the row never decreases along the table. Existing tests already iterate over buttons(), so such checks would probably fit beside them.

@@ -1,10 +1,11 @@
 /*
  * Holds the fixed table of toolbar buttons, built once, together with lookups into it and the
  * screen placement for pop-ups below a button. Small builder functions make each entry, and
- * wrappers set the separator and changed-mark flags on a copy, so they can be nested. makeButtons
- * appends row 1, row 2 with the custom buttons taken from the slot list, and then row 3, each in
- * left-to-right order. Lookups scan the table in order and return pointers into the static vector,
- * which stays alive until the program ends.
+ * wrappers set the action, separator and changed-mark fields on a copy, so they can be nested.
+ * makeButtons lists row 1, row 2 with the custom buttons taken from the slot list, and then row 3,
+ * each in left-to-right order, and inRow numbers each row as they are joined. Lookups scan the
+ * table in order and return pointers into the static vector, which stays alive until the program
+ * ends.
  */
 #include "shell/toolbarbuttons.h"
 
@@ -16,12 +17,12 @@
 
 namespace {
 
-ToolbarButtonEntry command(int index, int row, const char *message, const QString &cmd, const char *icon,
+ToolbarButtonEntry command(int index, const char *message, const QString &cmd, const char *icon,
                           const char *themeIcon = "")
 {
+    // The row keeps its default here; inRow sets it for a whole row at once.
     ToolbarButtonEntry b;
     b.index = index;
-    b.row = row;
     b.message = QString::fromLatin1(message);
     b.command = cmd;
     b.icon = QString::fromLatin1(icon);
@@ -29,17 +30,22 @@
     return b;
 }
 
-ToolbarButtonEntry special(int index, int row, const char *message, ToolbarAction action, int number,
-                          const char *icon)
-{
-    // A special entry starts with an empty command; the actions that send one, such as NewDocument
-    // and CustomButton, set it afterwards through last().
-    ToolbarButtonEntry b = command(index, row, message, QString(), icon);
+// An action other than Command, with the custom button or palette number (0 if it has none).
+ToolbarButtonEntry withAction(ToolbarAction action, int number, ToolbarButtonEntry b)
+{
     b.action = action;
     b.number = number;
     return b;
 }
 
+ToolbarButtonEntry special(int index, const char *message, ToolbarAction action, int number,
+                          const char *icon)
+{
+    // A special entry has an empty command; the actions that send one, such as NewDocument and
+    // CustomButton, put withAction around a command entry instead.
+    return withAction(action, number, command(index, message, QString(), icon));
+}
+
 // A separator line after the button.
 ToolbarButtonEntry groupEnd(ToolbarButtonEntry b)
 {
@@ -53,73 +59,78 @@
     return b;
 }
 
+// Gives every entry of a list the same row number.
+QVector<ToolbarButtonEntry> inRow(int row, QVector<ToolbarButtonEntry> entries)
+{
+    for (ToolbarButtonEntry &b : entries)
+        b.row = row;
+    return entries;
+}
+
 QVector<ToolbarButtonEntry> makeButtons()
 {
     using A = ToolbarAction;
-    QVector<ToolbarButtonEntry> b;
+    QVector<ToolbarButtonEntry> row1, row2, row3;
     // Row 1: files, editing, windows, browser and help.
-    b << special(0, 1, "New Document", A::NewDocument, 0, "new");
-    // last() is the New Document entry only because it was appended on the line before; anything
-    // appended in between would receive this command instead.
-    b.last().command = kw::command(kw::Newsetup);
-    b.last().themeIcon = QStringLiteral("document-new");
-    b << command(4, 1, "Open New Document", kw::command(kw::OpenAsk), "open", "document-open")
-      << marking(ChangedMark::ActiveDocument, command(8, 1, "Save", kw::command(kw::Savecurrentpad), "save", "document-save"))
-      << groupEnd(marking(ChangedMark::AnyDocument, command(48, 1, "Save All", kw::command(kw::Saveall), "saveall")))
-      << groupEnd(command(12, 1, "Print", kw::command(kw::Print), "print", "document-print"))
-      << command(16, 1, "Cut Selected Text", kw::command(kw::sent::Cut), "cut", "edit-cut")
-      << command(20, 1, "Copy Selected Text", kw::command(kw::sent::Copy), "copy", "edit-copy")
-      << command(24, 1, "Paste Selected Text", kw::command(kw::sent::Paste), "paste", "edit-paste")
-      << groupEnd(command(40, 1, "Delete Selected Text", kw::command(kw::sent::Delete), "delete", "edit-delete"))
-      << command(132, 1, "Find", kw::command(kw::Find, "!!ASK!!"), "find", "edit-find")
-      << command(120, 1, "Undo", kw::command(kw::Undo), "undo", "edit-undo")
-      << groupEnd(special(44, 1, "Repeat Last HTML", A::RepeatLastHtml, 0, "repeat"))
-      << command(52, 1, "Tile Windows Horizontal", kw::command(kw::Windowtile, "HORIZONTAL"), "tilehorizontal")
-      << command(76, 1, "Tile Windows Vertical", kw::command(kw::Windowtile, "VERTICAL"), "tilevertical")
-      << command(80, 1, "Cascade Windows", kw::command(kw::Windowcascade), "cascade")
-      << groupEnd(command(84, 1, "Maximize Window", kw::command(kw::Windowmax), "maximize"))
-      << command(228, 1, "Floating Toolbox", kw::command(kw::Toolbox, "ON"), "toolbox")
-      << command(128, 1, "Preview in Browser", kw::command(kw::Browser, "VIEW"), "browser")
-      << groupEnd(command(136, 1, "Update Browser", kw::command(kw::Browser, "UPDATE"), "browserupdate"))
-      << command(88, 1, "Tool Tips", kw::command(kw::Tips), "tips")
-      << command(92, 1, "Help !", kw::command(kw::Help), "help", "help-contents");
+    row1 << withAction(A::NewDocument, 0,
+                       command(0, "New Document", kw::command(kw::Newsetup), "new", "document-new"))
+         << command(4, "Open New Document", kw::command(kw::OpenAsk), "open", "document-open")
+         << marking(ChangedMark::ActiveDocument, command(8, "Save", kw::command(kw::Savecurrentpad), "save", "document-save"))
+         << groupEnd(marking(ChangedMark::AnyDocument, command(48, "Save All", kw::command(kw::Saveall), "saveall")))
+         << groupEnd(command(12, "Print", kw::command(kw::Print), "print", "document-print"))
+         << command(16, "Cut Selected Text", kw::command(kw::sent::Cut), "cut", "edit-cut")
+         << command(20, "Copy Selected Text", kw::command(kw::sent::Copy), "copy", "edit-copy")
+         << command(24, "Paste Selected Text", kw::command(kw::sent::Paste), "paste", "edit-paste")
+         << groupEnd(command(40, "Delete Selected Text", kw::command(kw::sent::Delete), "delete", "edit-delete"))
+         << command(132, "Find", kw::command(kw::Find, "!!ASK!!"), "find", "edit-find")
+         << command(120, "Undo", kw::command(kw::Undo), "undo", "edit-undo")
+         << groupEnd(special(44, "Repeat Last HTML", A::RepeatLastHtml, 0, "repeat"))
+         << command(52, "Tile Windows Horizontal", kw::command(kw::Windowtile, "HORIZONTAL"), "tilehorizontal")
+         << command(76, "Tile Windows Vertical", kw::command(kw::Windowtile, "VERTICAL"), "tilevertical")
+         << command(80, "Cascade Windows", kw::command(kw::Windowcascade), "cascade")
+         << groupEnd(command(84, "Maximize Window", kw::command(kw::Windowmax), "maximize"))
+         << command(228, "Floating Toolbox", kw::command(kw::Toolbox, "ON"), "toolbox")
+         << command(128, "Preview in Browser", kw::command(kw::Browser, "VIEW"), "browser")
+         << groupEnd(command(136, "Update Browser", kw::command(kw::Browser, "UPDATE"), "browserupdate"))
+         << command(88, "Tool Tips", kw::command(kw::Tips), "tips")
+         << command(92, "Help !", kw::command(kw::Help), "help", "help-contents");
     // Row 2: text tags, tools and the custom macro buttons.
-    b << command(28, 2, "Bold", kw::command(kw::Html, "<B>", "</B>"), "bold")
-      << command(32, 2, "Italics", kw::command(kw::Html, "<I>", "</I>"), "italic")
-      << command(36, 2, "Underline", kw::command(kw::Html, "<U>", "</U>"), "underline")
-      << command(60, 2, "Center", kw::command(kw::Html, "<CENTER>", "</CENTER>"), "center")
-      << command(64, 2, "Paragraph", kw::command(kw::Html, "<P>"), "paragraph")
-      << command(68, 2, "Line Break", kw::command(kw::Html, "<BR>"), "linebreak")
-      << command(56, 2, "Horizontal Rule", kw::command(kw::Wizard, "RULE"), "rule")
-      << groupEnd(command(72, 2, "Comment", kw::command(kw::Html, "<!- ", " ->"), "comment"))
-      << command(96, 2, "Sort Selected Text", kw::command(kw::Sort), "sort")
-      << command(100, 2, "Insert Colour Code", kw::command(kw::Colourcode), "colourcode")
-      << groupEnd(command(104, 2, "Font Wizard", kw::command(kw::Wizard, "FONT"), "font"))
-      << groupEnd(command(140, 2, "Macro", kw::command(kw::MacrosAsk), "macro"));
+    row2 << command(28, "Bold", kw::command(kw::Html, "<B>", "</B>"), "bold")
+         << command(32, "Italics", kw::command(kw::Html, "<I>", "</I>"), "italic")
+         << command(36, "Underline", kw::command(kw::Html, "<U>", "</U>"), "underline")
+         << command(60, "Center", kw::command(kw::Html, "<CENTER>", "</CENTER>"), "center")
+         << command(64, "Paragraph", kw::command(kw::Html, "<P>"), "paragraph")
+         << command(68, "Line Break", kw::command(kw::Html, "<BR>"), "linebreak")
+         << command(56, "Horizontal Rule", kw::command(kw::Wizard, "RULE"), "rule")
+         << groupEnd(command(72, "Comment", kw::command(kw::Html, "<!- ", " ->"), "comment"))
+         << command(96, "Sort Selected Text", kw::command(kw::Sort), "sort")
+         << command(100, "Insert Colour Code", kw::command(kw::Colourcode), "colourcode")
+         << groupEnd(command(104, "Font Wizard", kw::command(kw::Wizard, "FONT"), "font"))
+         << groupEnd(command(140, "Macro", kw::command(kw::MacrosAsk), "macro"));
     const QVector<int> &custom = customButtonSlots();
     // Custom button n takes slot n-1 of the slot list and sends its own number, with an empty
     // message and icon; n = 4 gets slot 224 and sends "4", and n = 5 gets slot 220, because the
     // slots are not in ascending order.
     for (int n = 1; n <= custom.size(); ++n) {
-        b << special(custom[n - 1], 2, "", A::CustomButton, n, "");
-        b.last().command = kw::command(kw::Custom, QString::number(n));
+        row2 << withAction(A::CustomButton, n,
+                           command(custom[n - 1], "", kw::command(kw::Custom, QString::number(n)), ""));
     }
     // Row 3: side bar and the pull-down palettes.
-    b << special(116, 3, "Side bar ON/OFF", A::SideBar, 0, "sidebar")
-      << special(112, 3, "Colour Creator", A::ColourPalette, 0, "colours")
-      << groupEnd(special(124, 3, "Custom Tags", A::CustomTags, 0, "customtags"))
-      << special(172, 3, "Page Pull down", A::TagPalette, 1, "pagetags")
-      << special(192, 3, "Heading Pull down", A::TagPalette, 6, "headings")
-      << special(196, 3, "Logical Pull down", A::TagPalette, 7, "logical")
-      << special(200, 3, "Text/Physical Pull down", A::TagPalette, 8, "textstyles")
-      << special(188, 3, "Block Pull down", A::TagPalette, 5, "blocks")
-      << special(176, 3, "List Pull down", A::TagPalette, 2, "lists")
-      << special(180, 3, "Form Pull down", A::TagPalette, 3, "forms")
-      << special(184, 3, "Misc Pull down", A::TagPalette, 4, "misc")
-      << special(204, 3, "Math Pull down", A::TagPalette, 9, "math")
-      << special(208, 3, "Frame Pull down", A::TagPalette, 10, "frames")
-      << special(212, 3, "Table Pull down", A::TagPalette, 11, "tables");
-    return b;
+    row3 << special(116, "Side bar ON/OFF", A::SideBar, 0, "sidebar")
+         << special(112, "Colour Creator", A::ColourPalette, 0, "colours")
+         << groupEnd(special(124, "Custom Tags", A::CustomTags, 0, "customtags"))
+         << special(172, "Page Pull down", A::TagPalette, 1, "pagetags")
+         << special(192, "Heading Pull down", A::TagPalette, 6, "headings")
+         << special(196, "Logical Pull down", A::TagPalette, 7, "logical")
+         << special(200, "Text/Physical Pull down", A::TagPalette, 8, "textstyles")
+         << special(188, "Block Pull down", A::TagPalette, 5, "blocks")
+         << special(176, "List Pull down", A::TagPalette, 2, "lists")
+         << special(180, "Form Pull down", A::TagPalette, 3, "forms")
+         << special(184, "Misc Pull down", A::TagPalette, 4, "misc")
+         << special(204, "Math Pull down", A::TagPalette, 9, "math")
+         << special(208, "Frame Pull down", A::TagPalette, 10, "frames")
+         << special(212, "Table Pull down", A::TagPalette, 11, "tables");
+    return inRow(1, row1) + inRow(2, row2) + inRow(3, row3);
 }
 
 }  // namespace
